The HUD view's test claims more than it checks. Its opening comment says the popup state is cleared first, but the test only shows that the state is cleared before the item popup is drawn. If the view cleared it after the side panels had drawn, their hovered item would be lost and the test would still pass. Please pin down that what a left-dock panel puts there reaches that frame's popup and is gone in the next frame, once the panel is closed. Please also check that panels which are filled in but not opened are not drawn.

The comment at the top of the file promises that the popup state is cleared first, and the existing test does not prove the word "first". It sets a stale owner of 3, draws one frame and expects "item popup 18" in the log. That shows the state is rewritten somewhere between the start of the frame and the popup's draw. It does not show on which side of the side panels' draw the rewriting happens, and the comment above the expected list concedes as much when it says only "before the popup was drawn".

The position matters because of what the state is for. Panels fill ItemPopupState while they draw, and the popup shows the result later in the same frame. The expected list has "right" and "left" ahead of "item popup 18", so there is room for a misplaced clearing between them. A view that cleared the state right after "hud 2" would wipe the hovered item of both docks on every frame, and the player would see no popup for the item under the pointer. RecordingPanel only writes its name when it renders and never touches the state, so the log would be the same thirteen entries: owner 18 either way.

To tell the two orders apart, I need a panel that writes into the state while it draws. HoveredItemPanel derives from RecordingPanel, logs its name as before and then stores its own id in ownerPanelId. Placed in the left dock as kCharacterPanel, it has id 2. If the clearing comes before the panels, the popup entry reads "item popup 2". If the clearing comes between the panels and the popup, the entry reads "item popup 18" and the comparison fails. The popup double already reads the owner at the moment of drawing, so it needs no change.

I could teach RecordingPanel itself to fill the state, but the panel manager's tests use that double too, and they have no reason to write into a shared popup state. A small subclass in this file keeps the behaviour where it is needed. Reading ItemPopupState after draw returns would also be weaker, because it gives the value at the end of the frame and not the value the popup was drawn with.

The same test draws a second frame, because the other half of the promise is that nothing is carried over. After the first frame the owner is probably still 2, as the state is documented to be reset at the start of a frame. The test then closes the panel with togglePanel, clears the log and draws again. Nobody fills the state this time, so the popup entry has to be back at 18, and "left" and "left alpha" have to be gone. A view that never cleared the state would give "item popup 2" here. This ordering also means the shared state is left with the default owner, so the test needs no clean-up of its own.

I deliberately use a side panel and not the centre one. In the expected order "centre" comes after the item popup, so whatever a centre panel wrote would come too late for the popup of that frame. The new sentence in the opening comment therefore speaks of a side panel only. I also put a HUD panel into the table, so that the frame has the HUD's two passes around the docked panel as in a normal frame.

The second gap sits in the comment that says filling a slot does not open its panel. The existing test opens the docks, the centre and the town dialog straight after that comment, so the claim is never exercised. If the view drew the entries directly from their own slots, that test would not notice. With the same table filled and nothing opened, the frame should contain only "effects", "target", "hud", "hud 2", "item popup 18", "tooltip 0" and "hud alpha". The names "left", "right", "centre" and "dialog" must be absent, and so must the alpha passes of the docks.

Both tests of the full table need the same seven panels, so the filling becomes a helper, fillTable, which takes the manager and the log. Opening stays in the full-frame test, because it is exactly the step that separates the two cases. The existing test keeps its panels, its stale popup state and its checks. I clear the log before each frame that I compare, so calls made while panels are put in place, opened or closed cannot leak into the expected sequence.

What still has to be confirmed by running the tests is that the view really behaves as its interface describes, since the assertions rest on the documented reset at the start of the frame and on the order already expected. The comparisons use the whole log and not a search for single entries, so an extra draw or a swapped pass fails as well. Only this test file changes, and the view, the manager and the shared doubles stay as they are.

@@ -1,5 +1,6 @@
 // The HUD view: the panels of the manager's table drawn in their fixed order, empty entries
 // skipped, with the item popup and the tooltip between them and the popup state cleared first.
+// What a side panel puts into that state while it draws reaches the popup of that frame only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 namespace {
 
 using paneltest::RecordingPanel;
+
+// A panel with a hovered item: while it draws, it makes itself the owner of the item popup.
+class HoveredItemPanel : public RecordingPanel {
+  public:
+    using RecordingPanel::RecordingPanel;
+    void render(RenderContext* context) override {
+        RecordingPanel::render(context);
+        ItemPopupState::current().ownerPanelId = id();
+    }
+};
 
 // Replaces the manager's two popup draws with log entries, which puts them in one sequence with
 // the panels' own. The log is held by reference and must outlive this object.
@@ -33,9 +44,8 @@
     std::vector<std::string>& log_;
 };
 
-TEST(HudViewTest, PanelsAreDrawnInTheirOrderAndEmptyEntriesSkipped) {
-    std::vector<std::string> log;
-    RecordingPanels panels(log);
+// Puts a panel into every kind of entry the view draws from, without opening any.
+void fillTable(PanelManager& panels, std::vector<std::string>& log) {
     panels.setPanel(PanelManager::kHudSlot, std::make_unique<RecordingPanel>("hud", log));
     panels.setPanel(PanelManager::kActiveEffectsSlot,
                     std::make_unique<RecordingPanel>("effects", log));
@@ -48,6 +58,12 @@
                     std::make_unique<RecordingPanel>("centre", log, kGameMenuPanel));
     panels.setPanel(PanelManager::kFirstTownDialogSlot,
                     std::make_unique<RecordingPanel>("dialog", log));
+}
+
+TEST(HudViewTest, PanelsAreDrawnInTheirOrderAndEmptyEntriesSkipped) {
+    std::vector<std::string> log;
+    RecordingPanels panels(log);
+    fillTable(panels, log);
     // Filling a slot doesn't open its panel; the docks, the centre and the town dialog have to be
     // opened before the view draws them.
     panels.togglePanel(kCharacterPanel);
@@ -68,7 +84,7 @@
     view.draw(nullptr);
     // The HUD is drawn in two passes, with the side panels between them, and the alpha passes come
     // last. The popup's owner is 18, no longer the 3 set above, so the state was rewritten before
-    // the popup was drawn.
+    // the popup was drawn; that this comes before the side panels draw is checked further down.
     EXPECT_EQ(log, (std::vector<std::string>{"effects", "target", "hud", "right", "left", "hud 2",
                                              "dialog", "item popup 18", "centre", "tooltip 0",
                                              "right alpha", "left alpha", "hud alpha"}));
@@ -83,4 +99,39 @@
     popup.shopOpen = false;
 }
 
+TEST(HudViewTest, FilledButUnopenedPanelsAreNotDrawn) {
+    std::vector<std::string> log;
+    RecordingPanels panels(log);
+    fillTable(panels, log);
+    log.clear();
+
+    HudView view(panels);
+    view.draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"effects", "target", "hud", "hud 2", "item popup 18",
+                                             "tooltip 0", "hud alpha"}));
+}
+
+TEST(HudViewTest, ItemPopupShowsWhatASidePanelFilledInTheSameFrame) {
+    std::vector<std::string> log;
+    RecordingPanels panels(log);
+    panels.setPanel(PanelManager::kHudSlot, std::make_unique<RecordingPanel>("hud", log));
+    panels.setPanel(kCharacterPanel,
+                    std::make_unique<HoveredItemPanel>("left", log, kCharacterPanel));
+    panels.togglePanel(kCharacterPanel);
+    log.clear();
+
+    HudView view(panels);
+    view.draw(nullptr);
+    // The owner is the panel's id: clearing the state after the panels would make it 18.
+    EXPECT_EQ(log, (std::vector<std::string>{"hud", "left", "hud 2", "item popup 2", "tooltip 0",
+                                             "left alpha", "hud alpha"}));
+
+    // With the panel closed nobody fills the state, and the last frame's owner must be gone.
+    panels.togglePanel(kCharacterPanel);
+    log.clear();
+    view.draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"hud", "hud 2", "item popup 18", "tooltip 0",
+                                             "hud alpha"}));
+}
+
 }  // namespace
